Several checks on the main-window command gates pass whatever the rules answer. The gate matrix skips the entries where a gate should ignore a situation, so a gate that wrongly closes during a free transform goes unnoticed, and the Doc gate has no column. The revert check on the network uses an unmodified document, which cannot be reverted anyway. Undo is expected off during a stroke and a paused replay although there is nothing to undo. Please make these checks depend on the situation they name, and test a missing printer on a saved, modified document too.

The gate matrix claims to say how each gate answers in each situation, but it uses three values: 1, 0 and -1. The loop compares an entry only when `r.expect[g] >= 0`, so a -1 is never looked at. The comment above the struct explains -1 as "the gate does not test this situation". That is a statement about behaviour, and it has a consequence: a gate that ignores a fact must answer as it does for the idle document. Nothing in the matrix verifies that consequence today.

The number of skipped entries is not small. The "free transform" row skips eight, "mask empty" skips seven, and eight further rows skip the `NoFT` column. That is 23 of the 108 entries in a table of twelve rows and nine columns, so 85 comparisons really happen. The two situations that separate `NoFT` and the Select gates from the others are exactly the ones where the others are not asked.

The second gap in the matrix is the array size. `expect` has ten slots, each row fills nine, and the loop stops at a literal 9. The tenth slot is zero-initialised and never read. `EGate` has ten enumerators, and the one missing from `gates` is `Doc`. If somebody wrote a tenth value into a row, it would compile and have no effect, which is an unpleasant property for a table of expectations.

Take a concrete case. Suppose `EGate::Edit` started to close when `freeTransform` is set. The "free transform" row holds -1 for Edit, so the present loop skips it and the test passes. With a 1 in that place, the loop expects `gateOpen` to return true, gets false, and reports the situation together with the gate. Commands that should ignore the lock would otherwise be disabled with no failure in this matrix.

I considered keeping -1 and letting the loop compare such an entry with the answer for `doc()`. It would work, but it keeps a third value whose meaning the reader has to look up, and it makes one expectation depend on a second call to the code under test. Every gate is expected open in the "idle document" row, so "as for the idle document" simply means 1. Writing the 1 makes the table plain and removes the condition from the loop.

For `NoFT` the new values follow from what the table already says: the gate is open with no document at all and closed during a free transform. An open answer for a stroke, a replay or the network fits a gate that looks at `freeTransform` alone. For `Doc` I expect 0 without a document and 1 everywhere else, including "key only". The fact behind it is `doc`, described as an active document window, and the gate probably reads nothing more.

The column list should determine the row size, so I put it before `Row` and derive `columnCount` from it. A row with too many values then fails to compile. A row with too few still compiles and leaves a zero at the end, but that end is the `Doc` column, where every row except "no document" expects 1, so the omission shows up as a failure. `columnCount` has to be a separate constant, because the local struct may not bind a reference to a local array through `std::size`.

Each column also carries a name. The present message ends in an index, and a reader has to count along the table to learn which gate it means. With ten columns and no skipped entries, a failure such as "free transform gate CopyLayer" is much quicker to place than one that ends in 7. The names live beside the enumerators, so the order is written down once and the trailing comment on `expect` is no longer needed.

The same weakness appears in the save and revert cases in another form. The "network" row sets `hasFileName` and `network` but not `modified`, and the comment above the cases says that revert needs both a file name and a change. Its `false` for revert therefore holds even if the network has no influence on revert. I keep that row, because it still checks save on an unchanged document, and put one beside it with `modified` set as well. There the network is the only reason left for revert to be off.

With values: for `hasFileName` and `network` true and `modified` false, a revert rule that forgot the network still answers false, and the check passes. With `modified` true as well, that faulty rule answers true and the check fails. Save, print and Save As are expected off in both rows, since save does not depend on `modified` and the other two are off on the network in any case.

The "no printer" row has the mirror problem. It clears `hasPrinter` but has no file name, so save and revert are off for a reason unrelated to the printer, and the comment admits this for save. A second row with a file name, a change and no printer expects save, revert and Save As on and print off. If the printer requirement slipped into save or revert, the present row could not tell, while the new one would. The comment needs a matching correction.

In the representative commands, `ActEditUndo` is expected off in "replay paused" and in "stroke under way", yet neither row sets `layerUndo`. That fact stands for the active layer's history with the gate left aside, and a command is enabled only if all its requirements hold. Without any history undo is off regardless. Setting `layerUndo` in both rows leaves the gate as the reason, and the matrix expects both Edit gates closed in these two situations.

I stop at undo in those rows. `ActFileSave` stands in the same off lists, and it needs a file name that neither row sets. The matrix shows `CopyLayer` closed in a running replay but open in a paused one, so whether a paused replay closes save for a named file depends on which kind of gate save uses. That has to be checked against the rule first, and I do not want to state a guess as an expectation.

No existing expectation turns from on to off or the reverse, and none disappears: the 85 matrix comparisons stay with the same values, and 35 join them, which gives 120. What the tests should now pin down is that a closed answer comes from the situation the row names, and that an open answer is checked as strictly as a closed one. The `Doc` column and the revert rule on the network rest on my reading of the facts, so those are the first places to look if a check disagrees.

@@ -31,11 +31,30 @@
 
 TEST(MainCommandGates, MatrixOverSituations)
 {
-    // 1 enabled, 0 disabled, -1 the gate does not test this situation.
+    // Every gate, in the order of the expect columns, with the name a failure shows.
+    struct Column {
+        const char* name;
+        EGate gate;
+    };
+    constexpr Column columns[] = {
+        {"Edit", EGate::Edit},
+        {"EditNet", EGate::EditNet},
+        {"Select", EGate::Select},
+        {"SelectNet", EGate::SelectNet},
+        {"View", EGate::View},
+        {"File", EGate::File},
+        {"CopyImage", EGate::CopyImage},
+        {"CopyLayer", EGate::CopyLayer},
+        {"NoFT", EGate::NoFT},
+        {"Doc", EGate::Doc},
+    };
+    constexpr int columnCount = int(std::size(columns));
+    // 1 enabled, 0 disabled. A gate that does not test a situation answers as for the idle
+    // document, so its entry is 1 there.
     struct Row {
         const char* situation;
         SGateFacts facts;
-        int expect[10];  // Edit, Edit/net, Select, Select/net, View, File, copy image, copy layer, NoFT
+        int expect[columnCount];
     };
     // Each row starts from the idle document and changes one or two facts, so a closed gate is due
     // to that change alone.
@@ -45,29 +64,26 @@
         return f;
     };
     const Row rows[] = {
-        {"no document", SGateFacts{}, {0, 0, 0, 0, 0, 1, 0, 0, 1}},
-        {"stroke", with([](SGateFacts& f) { f.stroking = true; }), {0, 0, 0, 0, 1, 1, 0, 0, -1}},
-        {"key only", with([](SGateFacts& f) { f.keyOnly = true; }), {0, 0, 0, 0, 0, 0, 0, 0, -1}},
-        {"modal loop", with([](SGateFacts& f) { f.modalLoop = true; }), {0, 0, 0, 0, 1, 1, 0, 0, -1}},
-        {"batch", with([](SGateFacts& f) { f.batch = true; }), {0, 0, 0, 0, 1, 1, 0, 0, -1}},
-        {"level 1", with([](SGateFacts& f) { f.level1 = true; }), {0, 0, 0, 0, 1, 1, 0, 0, -1}},
-        {"replay running", with([](SGateFacts& f) { f.playing = true; }), {0, 0, 0, 0, 1, 1, 1, 0, -1}},
-        {"replay paused", with([](SGateFacts& f) { f.playing = f.paused = true; }), {0, 0, 0, 0, 1, 1, 1, 1, -1}},
-        {"network", with([](SGateFacts& f) { f.network = true; }), {0, 1, 0, 1, 1, 1, 1, 0, -1}},
-        {"free transform", with([](SGateFacts& f) { f.freeTransform = true; }), {-1, -1, -1, -1, -1, -1, -1, -1, 0}},
-        {"mask empty", with([](SGateFacts& f) { f.maskHasPixels = false; }), {-1, -1, 0, 0, -1, -1, -1, -1, -1}},
-        {"idle document", doc(), {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    };
-    // Listed in the order of the expect columns, so entry g of a row is the answer for gates[g].
-    const EGate gates[] = {EGate::Edit, EGate::EditNet, EGate::Select, EGate::SelectNet, EGate::View,
-                           EGate::File, EGate::CopyImage, EGate::CopyLayer, EGate::NoFT};
-    // Entries of -1 are skipped, so "free transform" checks only NoFT and "mask empty" only the
-    // two Select gates; nine gates are compared per row.
+        {"no document", SGateFacts{}, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
+        {"stroke", with([](SGateFacts& f) { f.stroking = true; }), {0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {"key only", with([](SGateFacts& f) { f.keyOnly = true; }), {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"modal loop", with([](SGateFacts& f) { f.modalLoop = true; }), {0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {"batch", with([](SGateFacts& f) { f.batch = true; }), {0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {"level 1", with([](SGateFacts& f) { f.level1 = true; }), {0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {"replay running", with([](SGateFacts& f) { f.playing = true; }), {0, 0, 0, 0, 1, 1, 1, 0, 1, 1}},
+        {"replay paused", with([](SGateFacts& f) { f.playing = f.paused = true; }), {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+        {"network", with([](SGateFacts& f) { f.network = true; }), {0, 1, 0, 1, 1, 1, 1, 0, 1, 1}},
+        {"free transform", with([](SGateFacts& f) { f.freeTransform = true; }), {1, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
+        {"mask empty", with([](SGateFacts& f) { f.maskHasPixels = false; }), {1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
+        {"idle document", doc(), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    // Every entry is compared, the open ones too: a gate that starts to react to a situation it
+    // has nothing to do with fails here. "free transform" may close only NoFT, and "mask empty"
+    // only the two Select gates.
     for (const Row& r : rows) {
-        for (int g = 0; g < 9; ++g) {
-            if (r.expect[g] >= 0) {
-                EXPECT_EQ(mainCmd::gateOpen(gates[g], r.facts), r.expect[g] == 1) << r.situation << " gate " << g;
-            }
+        for (int g = 0; g < columnCount; ++g) {
+            EXPECT_EQ(mainCmd::gateOpen(columns[g].gate, r.facts), r.expect[g] == 1)
+                << r.situation << " gate " << columns[g].name;
         }
     }
 }
@@ -87,8 +103,8 @@
         return f;
     };
     // Save needs a file name but not a change, revert needs both, print needs the printer, and
-    // Save As stays on except while replaying or on the network; the no-printer row, having no
-    // file name, also loses save.
+    // Save As stays on except while replaying or on the network; the plain no-printer row, having
+    // no file name, also loses save and revert, so a second one lacks nothing but the printer.
     const Case cases[] = {
         {"saved and modified", with([](SGateFacts& f) { f.hasFileName = f.modified = true; }), true, true, true, true},
         {"never saved", with([](SGateFacts& f) { f.modified = true; }), false, false, true, true},
@@ -96,10 +112,16 @@
         {"replaying", with([](SGateFacts& f) { f.hasFileName = f.modified = f.playing = true; }), false, false, false,
          false},
         {"network", with([](SGateFacts& f) { f.hasFileName = f.network = true; }), false, false, false, false},
+        // With a change to take back, only the network is left to hold revert.
+        {"network, modified", with([](SGateFacts& f) { f.hasFileName = f.modified = f.network = true; }), false,
+         false, false, false},
         // Save does not test the free-transform lock; revert and print do.
         {"free transform", with([](SGateFacts& f) { f.hasFileName = f.modified = f.freeTransform = true; }), true,
          false, false, true},
         {"no printer", with([](SGateFacts& f) { f.hasPrinter = false; }), false, false, false, true},
+        {"no printer, saved and modified",
+         with([](SGateFacts& f) { f.hasFileName = f.modified = true; f.hasPrinter = false; }), true, true, false,
+         true},
     };
     // Reads a command's requirements by its action name.
     auto rq = [](const char* name) { return mainCmd::findCommand(name)->requirements; };
@@ -131,7 +153,8 @@
         return f;
     };
     const Row rows[] = {
-        {"replay paused", with([](SGateFacts& f) { f.playing = f.paused = true; }),
+        // The layer has a step to undo here, so undo is off because of the replay.
+        {"replay paused", with([](SGateFacts& f) { f.playing = f.paused = f.layerUndo = true; }),
          {"ActEventPause", "ActEventStep", "ActEventStop", "ActViewZoomI", "ActFileClose", "ActEventWait3"},
          {"ActSelAll", "actFilterBlur", "ActLyrNew", "ActEditUndo", "ActFileSave", "ActEventRecStop"}},
         {"legacy replay", with([](SGateFacts& f) { f.playing = f.legacyReplay = true; }),
@@ -161,7 +184,8 @@
         {"guarded stream", with([](SGateFacts& f) { f.eventProtected = true; }),
          {"ActEventRecStop"},
          {"ActEventSaveAs", "ActEditCut"}},
-        {"stroke under way", with([](SGateFacts& f) { f.stroking = true; }),
+        // Here too there is a step to undo, and the stroke is what holds it back.
+        {"stroke under way", with([](SGateFacts& f) { f.stroking = f.layerUndo = true; }),
          {"ActViewGrid", "ActFileOpen"},
          {"ActSelAll", "ActFileSave", "ActEditUndo"}},
         {"key-only operation", with([](SGateFacts& f) { f.keyOnly = true; f.docCount = 2; }),
